The GPIO layout test compares the model's tables with the driver's, so a wrong offset typed alike in both passes unnoticed, even when it makes one group's registers run into another's. The pinned pads catch such a mistake only where they happen to lie, and only the H series has one beyond its group's first 32 pads. Please make the test show when two pads of a series would use the same register bits, and pin a high-numbered LP pad as well. Pad code decoding, the input-level bit and the lock shifts also need checking, since other code may rely on them.

The header comment of this test states its method. The model's facts are held field by field against the driver's group tables, which are typed separately, so a slip in either one shows. That method has a known limit: it finds disagreement, not error. If both tables carry the same wrong offset, because both were typed from the same misread row, the comparison is satisfied.

The pinned pads are the second line of defence, because their expected offsets are written out as literals. They protect only the groups they name, though, and their comment says that just one of them lies past the first 32-pad and 8-pad blocks of its group. That pad is VGPIO33 on the H series. On the LP series, nothing pinned reaches a second lock register, so wrong LP offsets for a large group could go unseen.

What I want is a check that needs no second copy of the tables. The layout has a property that must hold whatever the right numbers are: two different pads of one series cannot own the same bits of the same register. An offset that is too low or too high by one block usually breaks this, because groups that share a sideband port sit close together. The check therefore looks at one table on its own, and agreement with the driver cannot hide a collision.

The direct way to test this is to walk every pad and record the bits it uses. `ClaimedBits` maps a register address to the bits already held, and `Claim` expects the new mask to be free before adding it. I considered comparing the start and end of each group's register ranges instead. That would need a separate range calculation in the test for each register kind, and it would not exercise `PadOwnership`, `PadLock` and `PadLockTx`, which are the functions the checks use to find a pad's bits.

Two small cases show how `Claim` behaves. Pads 0 and 1 of a group share an ownership register with masks 0x3 and 0x30. The first claim leaves 0x3 held, the second finds 0x3 & 0x30 equal to 0, and the register then holds 0x33. If a second group's ownership offset wrongly pointed at that register, its pad 0 would claim 0x3 again, 0x33 & 0x3 would be 0x3, and the expectation would fail with the field name, address and bits. Under the present checks that mistake passes if the driver has it too and no pinned pad lies in the affected group.

An address from `PrivateRegister` includes the port, so offset 0x600 on port 0x6B and offset 0x600 on port 0x6E are different keys. One map per series is therefore enough, and I do not need to group the tables by port first. The map has to start empty for each series, because LP and H describe different chipsets and legitimately reuse the same addresses. Sharing one map between them would report false collisions.

The pad configuration needs more than DW0. Each pad takes 16 bytes, so the walk claims all four dwords with a full mask. If it claimed DW0 alone, a group starting 4 bytes too early could slip between the DW0s of its neighbour and look harmless.

For the status and enable registers there is one bit per pad, with successive registers 4 bytes apart, which is what `kPadBitStride` states. I treat HostSw in the same way. The spacing of its offsets suggests that it is also one bit per pad, and it would collide at once if it used a nibble per pad. Groups that lack one of these registers carry `kNoRegister`, and the walk must skip those entries. Otherwise every such group on a port would claim offset 0xFFFF and the test would fail on correct tables.

This check has limits that I accept. It does not notice an offset that is wrong but lands in unused space, and it does not replace either the comparison with the driver or the pinned literals. For that reason the header comment should say that the walk can show a slip made alike in both tables, not that it always does.

The pinned literals are worth extending by one row, VGPIO33 on LP. Its group index there is 9, so its code is 0x04090021. The pad configuration starts at 0xA90, and 33 times 16 bytes is 0x210, which gives DW0 at 0xCA0. Ownership starts at 0x048, and pad 33 is in the fifth register, at 0x058, with mask 0x3 << 4. The lock registers for pads 32 and up are 0x0A0 and 0x0A4, each 8 bytes past the group's first, and the mask is 1 << 1. The H row gives different offsets for the same name, so the two rows also show that the lookup depends on the series.

The pinned loop also leaves some of the helpers' results unexamined. For the two lock results it compares addresses and masks but never `shift`, so a wrong shift beside a right mask passes. A reader who computes (value & mask) >> shift would then get the wrong answer. Requiring mask >> shift to equal 1 closes this, and for pad 33 it means 0x2 >> 1. The loop also goes straight from DW0 to ownership, without pinning `PadRxState`. That result should have the same DW0 address, shift 1 and mask 0x2.

Decoding pad codes deserves the same breadth as the register walk. For every pad of both layouts I encode the place, check that the top byte is the layout's chipset ID, decode the code and compare group and number. For 0x04090021 this gives chipset 4, group 9 and pad 33. The pinned codes already fix the encoding as literals, so a round trip is enough here: an encoder and a decoder that were wrong in the same way would still fail on the literals.

Both walks need to name the series in their failure output, as does the pinned loop, which currently spells out LP or H inline. A small `SeriesName` function serves all three places and keeps the same text in the pinned trace. The comment on that trace mentions only GPP_B0 as pinned on both series, so it has to include VGPIO33 as well. `kLaidOutSeries` lists LP and H and leaves out `Undetected`, since that value is served the H layout and would only repeat the same walk.

No existing expectation becomes weaker, and nothing outside the test has to change. I have worked through the offsets and pad counts of both layouts by port, and the ranges do not overlap. For example, LP GPP_A has 25 pads from 0x600 and ends at 0x790, exactly where GPP_B begins. The new checks should therefore hold on the tables as they stand. The cost is a few hundred pads and some map insertions per series, which is negligible for a unit test.

@@ -1,9 +1,12 @@
 // The model's GPIO facts: held field by field against the driver's group
 // tables (the two are typed separately from the hardware tables, so a slip
-// in either shows here), and the places the other suites rely on pinned.
+// in either shows here), the places the other suites rely on pinned, and
+// every pad checked to hold register bits of its own, which can show a slip
+// made alike in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "gpio/group_tables.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using facts::Series;
+
+// The series with a layout of their own; an undetected one is served the H layout.
+constexpr Series kLaidOutSeries[] = {Series::Lp, Series::H};
+
+std::string SeriesName(Series series) {
+  return series == Series::Lp ? "LP" : "H";
+}
+
+// The bits that pads already hold in each private register, by register address.
+using ClaimedBits = std::map<uint64_t, uint32_t>;
+
+// Claims the masked bits of one register for a pad, and fails if any of them is already held.
+void Claim(ClaimedBits &claimed, const char *field, uint64_t address,
+           uint32_t mask) {
+  uint32_t &held = claimed[address];
+  EXPECT_EQ(held & mask, 0u) << field << std::hex << ": register 0x" << address
+                             << ", bits 0x" << mask;
+  held |= mask;
+}
 
 // Each row pairs one series' model layout with the driver's group array, group count and chipset
 // ID. The count is checked with ASSERT, which ends the whole test on a mismatch, so the index loop
@@ -98,7 +120,8 @@
 // ownership, lock and TX lock, plus the bit masks. K0 to K3 moves DW0 from 0x600 to 0x630, which
 // is 16 bytes per pad. K3's ownership mask 0x3<<12 and VGPIO33's mask 0x3<<4 (33 mod 8 = 1) put
 // each pad's two bits at four times its place within a block of eight. The lock mask 1<<1 for pad
-// 33 is 33 mod 32.
+// 33 is 33 mod 32, and its lock registers lie 8 bytes past the group's first. VGPIO has group index
+// 12 on H and 9 on LP, with offsets of its own on each.
 struct PinnedPad {
   const char *pad;
   Series series;
@@ -114,8 +137,8 @@
   uint32_t lockMask;
 };
 
-// The strap and output pads the suites name, and one pad past the first
-// 32-pad and 8-pad blocks of its group.
+// The strap and output pads the suites name, and on each series one pad past
+// the first 32-pad and 8-pad blocks of its group.
 const PinnedPad kPinnedPads[] = {
     {"GPP_K0", Series::H, facts::kGppK[0], 0x030A0000, "GPP_K", 0x6B, 0x600,
      0x020, 0x3, 0x080, 0x084, 1U << 0},
@@ -137,17 +160,35 @@
      0x0A8,
      0x0AC,
      1U << 1},
+    {"VGPIO33",
+     Series::Lp,
+     {9, 33},
+     0x04090021,
+     "VGPIO",
+     0x6D,
+     0xCA0,
+     0x058,
+     0x3U << 4,
+     0x0A0,
+     0x0A4,
+     1U << 1},
 };
 
 TEST(GpioLayoutTest, PinnedPadsLieWhereTheSuitesExpect) {
   for (const PinnedPad &p : kPinnedPads) {
-    // GPP_B0 is pinned on both series, so the series suffix keeps the two failure traces apart.
-    SCOPED_TRACE(std::string(p.pad) +
-                 (p.series == Series::Lp ? " (LP)" : " (H)"));
+    // GPP_B0 and VGPIO33 are pinned on both series, so the series suffix keeps their failure traces
+    // apart.
+    SCOPED_TRACE(std::string(p.pad) + " (" + SeriesName(p.series) + ")");
     EXPECT_EQ(facts::PadCodeOf(p.series, p.place), p.padCode);
     EXPECT_EQ(std::string(facts::GroupOf(p.series, p.place).name), p.group);
     EXPECT_EQ(facts::PadDw0(p.series, p.place),
               facts::PrivateRegister(p.port, p.dw0));
+    // The input level is bit 1 of the same DW0.
+    const facts::RegisterBits rx =
+        facts::PadRxState(facts::GroupOf(p.series, p.place), p.place.number);
+    EXPECT_EQ(rx.address, facts::PrivateRegister(p.port, p.dw0));
+    EXPECT_EQ(rx.shift, 1u);
+    EXPECT_EQ(rx.mask, 0x2u);
     const facts::RegisterBits own = facts::PadOwnership(p.series, p.place);
     EXPECT_EQ(own.address, facts::PrivateRegister(p.port, p.own));
     EXPECT_EQ(own.mask, p.ownMask);
@@ -160,6 +201,74 @@
     // The lock and TX-lock registers share one bit per pad, so one mask serves both.
     EXPECT_EQ(lock.mask, p.lockMask);
     EXPECT_EQ(lockTx.mask, p.lockMask);
+    // Each shift brings the pad's one bit down to bit 0.
+    EXPECT_EQ(lock.mask >> lock.shift, 1u);
+    EXPECT_EQ(lockTx.mask >> lockTx.shift, 1u);
+  }
+}
+
+// Walks every pad of both layouts and claims the register bits it uses. A group whose registers run
+// into another group's gives two pads the same bits, even where the driver's table agrees.
+TEST(GpioLayoutTest, NoTwoPadsShareRegisterBits) {
+  for (const Series series : kLaidOutSeries) {
+    // An address carries the sideband port, so one map serves every port of the series.
+    ClaimedBits claimed;
+    for (const facts::GpioGroup &group : facts::LayoutOf(series)) {
+      // The registers with one bit per pad, besides the locks.
+      const struct {
+        const char *field;
+        uint16_t first;
+      } bitFields[] = {
+          {"HostSw", group.hostSw}, {"IntSts", group.intSts},
+          {"IntEn", group.intEn},   {"GpeSts", group.gpeSts},
+          {"GpeEn", group.gpeEn},   {"SmiSts", group.smiSts},
+          {"SmiEn", group.smiEn},   {"NmiSts", group.nmiSts},
+          {"NmiEn", group.nmiEn},
+      };
+      for (uint16_t number = 0; number < group.pads; ++number) {
+        SCOPED_TRACE(SeriesName(series) + " " + group.name + " pad " +
+                     std::to_string(number));
+        // The pad's whole configuration, four dwords from DW0 on.
+        for (uint32_t offset = 0; offset < facts::kPadConfigStride;
+             offset += 4) {
+          Claim(claimed, "PadCfg", facts::PadDw0(group, number) + offset,
+                0xFFFFFFFFU);
+        }
+        const facts::RegisterBits own = facts::PadOwnership(group, number);
+        const facts::RegisterBits lock = facts::PadLock(group, number);
+        const facts::RegisterBits lockTx = facts::PadLockTx(group, number);
+        Claim(claimed, "Own", own.address, own.mask);
+        Claim(claimed, "Lock", lock.address, lock.mask);
+        Claim(claimed, "LockTx", lockTx.address, lockTx.mask);
+        for (const auto &f : bitFields) {
+          // A group that lacks the register holds no bits there.
+          if (f.first != facts::kNoRegister) {
+            Claim(claimed, f.field,
+                  facts::GroupRegister(
+                      group, f.first + number / 32U * facts::kPadBitStride),
+                  1U << (number % 32U));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Decoding a pad code gives back the group index and pad number it was made from.
+TEST(GpioLayoutTest, EveryPadCodeDecodesToItsPad) {
+  for (const Series series : kLaidOutSeries) {
+    const facts::GpioLayout &layout = facts::LayoutOf(series);
+    for (uint32_t index = 0; index < layout.count; ++index) {
+      SCOPED_TRACE(SeriesName(series) + " " + layout[index].name);
+      for (uint16_t number = 0; number < layout[index].pads; ++number) {
+        const facts::PadCode padCode =
+            facts::PadCodeOf(series, {static_cast<uint8_t>(index), number});
+        const facts::GpioPad decoded = facts::PadOfCode(padCode);
+        EXPECT_EQ(padCode >> 24, uint32_t{layout.chipsetId});
+        EXPECT_EQ(uint32_t{decoded.group}, index);
+        EXPECT_EQ(decoded.number, number);
+      }
+    }
   }
 }
 
